The function that deflates one band of rows also works out how many earlier rows fill the deflate window, filters them, trims the result and hands it to zlib, all inline before it compresses anything. This buries the band's own steps. Separate the window priming from the band's compression so each can be read and checked alone. The compressed bytes and the failure behaviour must stay the same.

deflateBand does two different jobs in one body. Before it compresses any row of its band, it runs a nested block for every band with first > 0. That block computes back, refills scratch.window with filtered rows, trims the window to at most kWindowBytes and calls deflateSetDictionary. The block has its own loop over y, its own byte count in length and its own zlib failure check. A reader who wants to know what happens to the band's rows has to get past all of that first, and the rounding in back is easy to misread among the other row arithmetic.

I move the block into a private member, primeWindow, which takes the stream, the first row of the band and the worker's Scratch. It returns whether zlib accepts the dictionary, so deflateBand needs only one condition. I keep the first > 0 test in deflateBand, because the fact that the band at row 0 has nothing before it belongs to the band, and the new function can then assume there is at least one earlier row. A free function beside the class would need the rows, the filter and the scratch buffers passed in, so a member is the lighter choice. It can be const, since it only calls filterRow, which is probably const already, and otherwise changes just the stream and the scratch. The one cost is that lineBytes is computed in both functions, which I prefer to a fourth parameter that must agree with rows_.

The arithmetic stays as it is. Take lineBytes of 1000 and a window of 32 KiB, which is what the bands are primed with. For first = 40, the present block gets back = 33, filters rows 7 to 39 into 33000 bytes, and passes the last 32768 of them, starting at offset 232. primeWindow gets the same numbers. For first = 10, back is 10 and all 10000 bytes are passed, both now and afterwards. For first = 0, deflateSetDictionary is not called in either form.

Failures also keep their path. When deflateSetDictionary returns anything but Z_OK, deflateBand still returns false, and closer still ends the stream. If growing scratch.window throws, the exception passes through one more function, but closer is already constructed by then, so the stream is released as before. The rows are also filtered in the same ascending order, so whatever rows the scratch keeps between calls should be the same when the band's own loop starts.

No caller has to change, because DeflateInBands keeps its signature and its bytes. A useful test sets a small bandBytes so that some bands have less than a full window before them and others have more, then inflates the joined pieces and compares them with the filtered rows. The fuzz check already calls DeflateInBands with one and with two threads, and the pieces from both calls should still be equal.

@@ -121,6 +121,24 @@
         FilterRow(filter_, rows_, current, previous, scratch.filtered.data());
     }
 
+    // Gives the stream of a band that begins at row first (above 0) the
+    // window one stream would have there: the end of the filtered rows
+    // before. false when zlib fails.
+    bool primeWindow(z_stream& stream, int32_t first, Scratch& scratch) const
+    {
+        const size_t lineBytes = rows_.rowBytes() + 1;
+        const int32_t back = static_cast<int32_t>(std::min<size_t>(first, (kWindowBytes + lineBytes - 1) / lineBytes));
+        scratch.window.clear();
+        for (int32_t y = first - back; y < first; ++y) {
+            filterRow(y, scratch);
+            scratch.window.insert(scratch.window.end(), scratch.filtered.begin(), scratch.filtered.end());
+        }
+        const size_t length = std::min(scratch.window.size(), kWindowBytes);
+        return deflateSetDictionary(&stream, scratch.window.data() + scratch.window.size() - length,
+                                    static_cast<uInt>(length))
+            == Z_OK;
+    }
+
     bool deflateBand(int32_t band, Scratch& scratch)
     {
         const int32_t first = band * perBand_;
@@ -134,20 +152,8 @@
             ~Closer() { deflateEnd(&stream); }
         } closer{stream};
 
-        if (first > 0) {
-            // The window the stream has at this point: the end of the rows before.
-            const int32_t back = static_cast<int32_t>(std::min<size_t>(first, (kWindowBytes + lineBytes - 1) / lineBytes));
-            scratch.window.clear();
-            for (int32_t y = first - back; y < first; ++y) {
-                filterRow(y, scratch);
-                scratch.window.insert(scratch.window.end(), scratch.filtered.begin(), scratch.filtered.end());
-            }
-            const size_t length = std::min(scratch.window.size(), kWindowBytes);
-            if (deflateSetDictionary(&stream, scratch.window.data() + scratch.window.size() - length,
-                                     static_cast<uInt>(length))
-                != Z_OK)
-                return false;
-        }
+        if (first > 0 && !primeWindow(stream, first, scratch))
+            return false;
 
         std::vector<uint8_t>& out = pieces_[band];
         size_t used = 0;
